The rules for where a story record starts and ends are woven into the code that moves `RecordReader` forward. The scan for the next comma or line end is written twice, and `hasRecords` can only count by cloning the reader and cutting records that it throws away. Anyone who checks or adjusts a cutting rule has to follow position changes through several branches.

Please state the cutting rules once, apart from the reader's position, and have both reading and counting use them. Every record, its order and the answers of `hasRecords` must stay as they are.

`RecordReader::next` does two jobs at once today. It decides where a record begins and ends, and it moves `m_pos` while it decides. The blank skip, the quoted branch and the unquoted scan all advance the member directly, and the unclosed quote assigns it a final value. To know which bytes a record covers, I have to replay these changes to `m_pos` in my head.

The duplication makes this worse. The loop that runs to the next comma or line end stands once in the quoted branch, where it drops what follows the closing quote, and once in the unquoted path, where it finds the end of the value. Both loops spell out the same three-part condition, combining a bounds check, a comma comparison and `isLineEnd`. If one of them changed without the other, quoted and unquoted records would end at different characters.

`hasRecords` shows the cost of the mixture from another side. It only wants to know how many records follow, but the sole way to find a boundary is to call `next`, which moves the reader. So it copies the whole reader into `probe` and has it build a view for every record, only to test whether there was one. The copy is cheap, because it holds a view and a position, but the counting is really a walk over positions.

My plan is to separate the question from the movement. A file-local function, `locateRecord`, takes the bytes and a position and answers with the bounds of the record found there, or with nothing when only blanks remain. It changes no state. `next` then applies the answer to `m_pos`, and `hasRecords` applies it to a local position. The rules for blanks, quotes and delimiters are thus written in one place that both members use.

The answer needs three numbers, not two. For an unquoted record the value ends exactly where the delimiter stands, but for a quoted one the value ends at the closing quote and the delimiter may come later. I therefore keep `begin`, `end` and `delimiter` in a small struct, `RecordBounds`. At the end of the data `delimiter` equals the size of the bytes, so the step past a delimiter needs no special flag for its absence.

I considered a smaller repair, namely a private member that holds the duplicated loop. That would remove the repetition, but the member would still move `m_pos`, and `hasRecords` would still need its copy. It would also need a new declaration in the header, which I want to leave alone. Free functions in the anonymous namespace avoid both problems, and the class keeps its public and private interface unchanged.

`passDelimiter` is already declared as a private member, so I keep it and keep it in use. Its rule moves into `afterDelimiter`, which maps one position to another, and the member merely stores the result in `m_pos`. `hasRecords` calls `afterDelimiter` directly with its own position. The comment about CR LF and about LF followed by CR belongs to the rule, so it moves along with it.

Take the eight bytes `"ab" x,c` as an example. Today `start` is 1 and `close` is 3, `m_pos` then runs from 4 to the comma at 6, and `passDelimiter` leaves it at 7. The record is `ab`, and the next call returns `c`. With `locateRecord` the first bounds are 1, 3 and 6, the reader again moves to 7, and the second bounds are 7, 8 and 8. The records are the same two.

Line ends deserve a second example, because the order of CR and LF matters. For the four bytes a, LF, CR, b, the present code returns `a`, an empty record and `b`. The new bounds begin with 0, 1 and 1, and since the LF is one delimiter the search continues at 2. There the CR gives an empty record with bounds 2, 2 and 2, and `b` follows from position 3. With CR LF between the letters, `afterDelimiter` steps from 1 to 3 at once, and only `a` and `b` come out.

An opening quote without a closing one needs care as well. For the three bytes `"ab`, the present code sets `m_pos` to 3 and returns the rest from position 1. The new bounds are 1, 3 and 3, which give the same view, and `afterDelimiter` returns 3 unchanged because the position is already at the size. A single quote as the last byte yields an empty record, since `substr` accepts a start equal to the size.

Trailing blanks are the one case in which `next` moves without returning a record. Today the blank loop carries `m_pos` to the end before the function returns `std::nullopt`. `locateRecord` finds the first non-blank with `find_first_not_of` and reports nothing if there is none, so it cannot move the reader itself. I let `next` set `m_pos` to the size in that case. Later calls would return nothing anyway, but this keeps the position as it is now and avoids scanning the same blanks again.

For `hasRecords`, the loop keeps its shape: it runs `count` times and returns false as soon as no record is found. A count of 0 still returns true without looking at the bytes. The function stays `const` and now touches no reader state at all, so the guarantee that the reader does not move follows from the local `pos`. The story file loader checks the frame count with `hasRecords` before it reads the frames, so counting and reading must agree, and now they share the same rules by construction.

`isLineEnd` loses its reason to exist, because both of its callers also compare with a comma. I replace it with `isDelimiter`, which covers comma, CR and LF together, and `findDelimiter` is then a plain loop over it. I prefer this loop to `find_first_of`, since that would return `npos` at the end of the data and every caller would have to turn it back into the size. The comment at the top of the file should also say where the bounds come from.

The existing record tests already ask `hasRecords` for the exact number of records and for one more, and they read on until `next` returns nothing. Those checks should hold unchanged. Beyond them, a test should pin down text after a closing quote, LF followed by CR, an unclosed quote and trailing blanks, each with its list of records. It is also worth calling `hasRecords` before and between reads, so that a count which disturbed the reader would show up in the records that follow.

@@ -1,5 +1,6 @@
 /*
- * Implements the record layer. RecordReader cuts raw records from the file bytes, and
+ * Implements the record layer. locateRecord holds the rules for where a raw record starts and
+ * ends, and RecordReader cuts or counts the records of the file bytes by them.
  * UnscrambleRecord turns each one into plain text while carrying the running sum on to the next.
  * FieldCursor or NextField then split the plain record into fields separated by CR LF. The sum
  * must pass through every record in file order, starting at 0 for the magic line.
@@ -12,9 +13,9 @@
 namespace tandle {
 
 namespace {
-bool isLineEnd(char c)
+bool isDelimiter(char c)
 {
-    return c == '\r' || c == '\n';
+    return c == ',' || c == '\r' || c == '\n';
 }
 
 // Indexed by m in UnscrambleRecord: 0 is LF, 1 is CR, 2 is a blank and 3 is "!".
@@ -22,59 +23,87 @@
 // Sums are kept in 64 bits and refused above this limit, so the cast back to 32 bits cannot
 // overflow.
 constexpr std::int64_t kSumLimit = std::numeric_limits<std::int32_t>::max();
+
+// Where one record lies in the file bytes. The value runs from begin up to, not including, end.
+// delimiter is the position of the comma or line end after the record, or the size of the bytes
+// when none follows; it lies beyond end when the value is quoted.
+struct RecordBounds
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t delimiter = 0;
+};
+
+// The first delimiter at or after pos, or the size of the bytes when there is none.
+std::size_t findDelimiter(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && !isDelimiter(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the delimiter at pos; the end of the data stays where it is.
+std::size_t afterDelimiter(std::string_view bytes, std::size_t pos)
+{
+    if (pos >= bytes.size())
+        return pos;
+    // CR LF counts as one delimiter, but LF followed by CR does not: the CR is left and an empty
+    // record is found before it.
+    const bool crlf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (crlf ? 2 : 1);
+}
+
+// Finds the record that starts at or after pos, or nothing when only blanks are left.
+std::optional<RecordBounds> locateRecord(std::string_view bytes, std::size_t pos)
+{
+    const std::size_t first = bytes.find_first_not_of(' ', pos);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+
+    // Only leading blanks are skipped, so blanks after an unquoted value stay in it, and two
+    // adjacent commas give an empty record rather than the end of the data.
+    if (bytes[first] != '"') {
+        const std::size_t end = findDelimiter(bytes, first);
+        return RecordBounds{first, end, end};
+    }
+
+    // A quoted value may hold commas and line ends, because it ends only at the next double quote.
+    const std::size_t start = first + 1;
+    const std::size_t close = bytes.find('"', start);
+    if (close == std::string_view::npos)
+        return RecordBounds{start, bytes.size(), bytes.size()};
+    // Whatever stands between the closing quote and the next delimiter is dropped.
+    return RecordBounds{start, close, findDelimiter(bytes, close + 1)};
+}
 } // namespace
 
 void RecordReader::passDelimiter()
 {
-    if (m_pos >= m_bytes.size())
-        return;
-    const char c = m_bytes[m_pos++];
-    // CR LF counts as one delimiter, but LF followed by CR does not: the CR is left and the next
-    // call reads an empty record before it.
-    if (c == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
-        ++m_pos;
+    m_pos = afterDelimiter(m_bytes, m_pos);
 }
 
 std::optional<std::string_view> RecordReader::next()
 {
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] == ' ')
-        ++m_pos;
-    if (m_pos >= m_bytes.size())
+    const std::optional<RecordBounds> bounds = locateRecord(m_bytes, m_pos);
+    if (!bounds) {
+        // Blanks left at the end are passed over, so a further call does not scan them again.
+        m_pos = m_bytes.size();
         return std::nullopt;
-
-    // A quoted value may hold commas and line ends, because it ends only at the next double quote.
-    if (m_bytes[m_pos] == '"') {
-        const std::size_t start = m_pos + 1;
-        const std::size_t close = m_bytes.find('"', start);
-        if (close == std::string_view::npos) {
-            m_pos = m_bytes.size();
-            return m_bytes.substr(start);
-        }
-        // Whatever stands between the closing quote and the next delimiter is dropped.
-        m_pos = close + 1;
-        while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-            ++m_pos;
-        passDelimiter();
-        return m_bytes.substr(start, close - start);
     }
-
-    const std::size_t start = m_pos;
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !isLineEnd(m_bytes[m_pos]))
-        ++m_pos;
-    // Only leading blanks are skipped, so blanks after an unquoted value stay in it, and two
-    // adjacent commas give an empty record rather than the end of the data.
-    const std::string_view value = m_bytes.substr(start, m_pos - start);
+    m_pos = bounds->delimiter;
     passDelimiter();
-    return value;
+    return m_bytes.substr(bounds->begin, bounds->end - bounds->begin);
 }
 
 bool RecordReader::hasRecords(std::size_t count) const
 {
-    // Works on a copy, so scanning count records leaves this reader where it was.
-    RecordReader probe = *this;
+    // Walks a position of its own, so scanning count records leaves this reader where it was.
+    std::size_t pos = m_pos;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!probe.next())
+        const std::optional<RecordBounds> bounds = locateRecord(m_bytes, pos);
+        if (!bounds)
             return false;
+        pos = afterDelimiter(m_bytes, bounds->delimiter);
     }
     return true;
 }
